Ctrl+Backspace does nothing useful in the library's edits. The keystroke is passed to the system edit as an ordinary character, so the user has to remove a mistyped word one character at a time.

Ctrl+Backspace should delete the word left of the caret, along with any blanks between that word and the caret. Letters, digits and underscores form one kind of word, and a run of punctuation forms another, so a date loses its year first. A selection is deleted instead if there is one. A line break goes on its own, and a password edit loses everything left of the caret. Read-only edits keep today's behaviour.

Windows delivers Ctrl+Backspace as a `WM_CHAR` carrying 0x7F, not as a backspace character. `TypeWithoutLoss` already knows that value, but only as an exception: the condition `ch < L' ' || ch == 0x7F` sends it straight to `CVyWinControl::WndProc`. From there the outcome is the system edit's choice. The classic Windows edit probably inserts a control character that shows as a box, and Wine's edit probably ignores it. Neither deletes a word, which is what people expect from this key in a text field.

The place to act is therefore `TypeWithoutLoss`, just before that condition. Handling `VK_BACK` in the key-down path is the alternative, but the translated character would still arrive afterwards and would have to be swallowed separately. Acting on the character alone means one message and one decision. I give the value the name `kDeleteWordChar`, because it now has a meaning beyond being an exclusion.

`DeleteWord` first settles the range. An existing selection is taken as it is, which matches plain Backspace. Otherwise the range runs from `WordStart` to the caret. At position 0 the two ends are equal, and the function returns true without touching the text, so no stray character reaches the edit in that case either.

`WordStart` walks back over blanks and then over a run of characters of the same kind. I distinguish letters, digits and underscores from everything else that is not white space, and do not simply stop at blanks. With blanks as the only boundary, a date such as "12/05/2024" would vanish whole, which is no better than selecting everything. The date and amount edits derive from `CVyEdit`, so the finer boundary is what makes the key useful there.

Take "12/05/2024" with the caret at 10. Under the present lines the character 0x7F goes to the system edit and the date keeps all its digits. Under the new lines `WordStart` returns 6, the range 6 to 10 is deleted, and "12/05/" remains. A second press finds the slash, returns 5 and leaves "12/05". With "two words  " and the caret at 11, the two trailing blanks are skipped first, then the word, so the start is 4 and "two " remains.

Multi-line edits need care because a line break is white space to `std::iswspace`. If the blank-skipping loop swallowed breaks, one press at the start of a line could join it to the previous line and take a word from there too. So the loop stops at `\r` and `\n`. When the caret stands directly after a break, only that break is removed, and a `\r\n` pair is removed as a unit so that half of it never stays behind. When there are blanks between the break and the caret, those blanks go and the break stays.

A password edit must not reveal where its blanks or punctuation are, and stopping at a word boundary would do exactly that. There the whole text left of the caret is treated as one word. `Overflows` already works out whether the edit masks its text, from `ES_PASSWORD` and `EM_GETPASSWORDCHAR`, so I move that test into `MaskChar` and use it in both places. `Overflows` still replaces the text by the mask under the same two conditions, so its measurement is unaffected.

For the deletion itself I try `ReplaceWithoutLoss` first, as `DeleteWithoutLoss` does for its ranges. The comment above `TypeWithoutLoss` describes how Wine's edit deletes backwards when the text is too wide, and a word deletion probably needs the same protection as a single character. When that function declines, I select the range and pass an empty `EM_REPLACESEL` to the base `WndProc` with the undo flag set. The edit can then undo the deletion, and its usual `EN_CHANGE` should reach the host, which the amount and date checks depend on. The path through `ReplaceWithoutLoss` probably leaves nothing to undo, as it presumably does for other deletions there.

`EM_REPLACESEL` is a programmatic change, so it does not respect `ES_READONLY` by itself. `DeleteWord` therefore checks the style first and returns false, and the character then follows the same route to the edit as today. That is why the existing condition keeps its exclusion of the character. The comment that says a key typed at a caret never shortens the text also has to speak of characters, since this key does shorten it.

A test should send `WM_CHAR` with 0x7F and compare the text and the caret for the date example, for trailing blanks, for a selection and for a caret at 0. It should also cover a caret just after `\r\n` in a multi-line edit, a password containing a blank, and a read-only edit whose words stay in place. An undo after a deletion in an edit with `ES_AUTOHSCROLL` is worth pinning down as well.

@@ -15,6 +15,7 @@
 const int kSaturatedPart = 1000000; // beyond every valid month, day and year
 const int kFirstYear = 2000;
 const int kLastYear = 2999;
+const wchar_t kDeleteWordChar = 0x7F; // the character Ctrl+Backspace types
 
 const wchar_t* const kDateFormats[] = {L"mm/dd/yyyy", L"dd/mm/yyyy", L"yyyy-mm-dd"};
 const int kDateFormatCount = sizeof(kDateFormats) / sizeof(kDateFormats[0]);
@@ -65,11 +66,19 @@
     return !(style & (ES_AUTOHSCROLL | ES_MULTILINE | ES_READONLY));
 }
 
+// What a password edit shows for each character; 0 when the edit shows its text.
+wchar_t MaskChar(HWND hWnd)
+{
+    if (!(::GetWindowLongW(hWnd, GWL_STYLE) & ES_PASSWORD))
+        return 0;
+    return static_cast<wchar_t>(::SendMessageW(hWnd, EM_GETPASSWORDCHAR, 0, 0));
+}
+
 // Whether text, as the edit would show it, is wider than the edit's formatting rectangle.
 bool Overflows(HWND hWnd, std::wstring text)
 {
-    const wchar_t chMask = static_cast<wchar_t>(::SendMessageW(hWnd, EM_GETPASSWORDCHAR, 0, 0));
-    if ((::GetWindowLongW(hWnd, GWL_STYLE) & ES_PASSWORD) && chMask)
+    const wchar_t chMask = MaskChar(hWnd);
+    if (chMask)
         text.assign(text.size(), chMask);
     RECT rc = {};
     ::SendMessageW(hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
@@ -141,6 +150,52 @@
     return ReplaceWithoutLoss(edit, dwStart, dwEnd, std::wstring());
 }
 
+bool IsWordChar(wchar_t c)
+{
+    return std::iswalnum(c) != 0 || c == L'_';
+}
+
+// Where the word left of nCaret begins, the blanks after it passed over. A run of punctuation is a
+// word too, a line break goes alone, and a masked text is one word, so that its blanks stay hidden.
+DWORD WordStart(HWND hWnd, const std::wstring& text, DWORD nCaret)
+{
+    if (MaskChar(hWnd))
+        return 0;
+    DWORD i = nCaret;
+    while (i > 0 && std::iswspace(text[i - 1]) && text[i - 1] != L'\r' && text[i - 1] != L'\n')
+        --i;
+    if (i > 0 && std::iswspace(text[i - 1])) {
+        if (i < nCaret)
+            return i;
+        return i > 1 && text[i - 1] == L'\n' && text[i - 2] == L'\r' ? i - 2 : i - 1;
+    }
+    const bool bWord = i > 0 && IsWordChar(text[i - 1]);
+    while (i > 0 && !std::iswspace(text[i - 1]) && IsWordChar(text[i - 1]) == bWord)
+        --i;
+    return i;
+}
+
+// Deletes the selection, else the word left of the caret. False hands the character to the edit.
+bool DeleteWord(CVyEdit& edit)
+{
+    if (::GetWindowLongW(edit.m_hWnd, GWL_STYLE) & ES_READONLY)
+        return false;
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    GetSel(edit, dwStart, dwEnd);
+    if (dwStart == dwEnd) {
+        const std::wstring text = edit.GetText().str();
+        if (dwEnd > text.size())
+            return false;
+        dwStart = WordStart(edit.m_hWnd, text, dwEnd);
+    }
+    if (dwStart == dwEnd || ReplaceWithoutLoss(edit, dwStart, dwEnd, std::wstring()))
+        return true;
+    edit.SetSel(static_cast<int>(dwStart), static_cast<int>(dwEnd));
+    edit.CVyWinControl::WndProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
+
 // A single-line edit pastes up to the first line break.
 bool PasteWithoutLoss(CVyEdit& edit)
 {
@@ -206,14 +261,17 @@
 // A single-line edit without ES_AUTOHSCROLL refuses a character its width cannot show. Wine's edit
 // inserts it and then deletes backwards from it until the text fits: past the insertion when the
 // text was already too wide (a neighbour of the caret goes), and before its buffer when the caret
-// stands at 0, which corrupts the heap. So such a key never reaches it. A key typed at a caret never
-// shortens the text, whatever the host's EN_CHANGE makes of it: a shorter one is undone here.
+// stands at 0, which corrupts the heap. So such a key never reaches it. A character inserted at a
+// caret never shortens the text, whatever the host's EN_CHANGE makes of it: a shorter one is undone
+// here. Ctrl+Backspace, which arrives as a character too, deletes a word.
 LRESULT TypeWithoutLoss(CVyEdit& edit, WPARAM wParam, LPARAM lParam)
 {
     const wchar_t ch = static_cast<wchar_t>(wParam);
     if (ch == L'\b' && !KeyDown(VK_CONTROL) && DeleteWithoutLoss(edit, true, false))
         return 0;
-    if (ch < L' ' || ch == 0x7F || !RefusesWhatDoesNotFit(edit.m_hWnd))
+    if (ch == kDeleteWordChar && DeleteWord(edit))
+        return 0;
+    if (ch < L' ' || ch == kDeleteWordChar || !RefusesWhatDoesNotFit(edit.m_hWnd))
         return edit.CVyWinControl::WndProc(WM_CHAR, wParam, lParam);
     DWORD dwStart = 0;
     DWORD dwEnd = 0;
